The `qc` tests leave gaps in what they pin about the charted runs. The filter and exclusion cases compare only the number of points and that the excluded run is absent, so wrong runs, a wrong order or a baseline that still counts the excluded run would pass. The full chart's z score is checked for the first point alone, and the CSV for its first row alone. Please have these tests check which runs are charted, oldest first, with their values, z scores and baseline, cover lot and material given together, and check the run and time of every CSV row.

The filter test holds, for each set of extra arguments, a number of points. After running `qc` it compares that number with the size of the `points` array and then walks the points to make sure none of them is `m_runs[1]`, the excluded run. That establishes how many runs remain and that one particular run is gone. It says nothing about which runs the others are, in what order they stand, what values they carry, or which baseline the command computed.

A concrete case shows the gap. Suppose the five runs have the ids 1 to 5, oldest first, and run 2 is excluded. If `qc` without a filter printed the points 3, 1, 4, 5, the present test would accept it: there are four points and none of them is run 2. With `--lot=L-2` the expected count is 1, so a single point for run 4 would pass as well, although the comment in the test says that the lot belongs to the oldest run. Once the expected runs are named, the first output fails at its first point and the second fails because run 4 is not run 1.

The baseline matters even more, because quality control is read from it. Take the illustrative values 2, 9, 4, 6, 8 with the 9 excluded. The mean of the remaining four is 5, while the mean of all five is 5.8. A command that hid the excluded point but still averaged it in would shift every z score, and the present filter test would not notice, since it never looks at `baseline` in its filter cases.

The test of the full chart already does nearly all of this work. It reads each run's s0 text, turns it into a number with `FigureValue`, compares run, time and value, compares n with 5, and builds a chart with `MakeQcChart` to compare mean and sd. Its one omission is the z score, which is compared for `points[0]` only. So the right checks exist, but they are written inline for the single case where every run is charted.

I therefore move that comparison into the fixture as `expectChart`, which takes the command's JSON and the places in `m_runs` that should be charted. Places suit better than run ids because the fixture keeps its runs oldest first, so the list `{0, 2, 3, 4}` states both the selection and the order, and shows at a glance which run is left out. The alternative is to add a few id comparisons to the filter loop. That would settle the selection but leave the values and the baseline unchecked there, or else copy the inline block a second time.

The helper derives its expectation from the label texts that the fixture kept and from `MakeQcChart`, never from the command's own output. I keep the exact comparison of doubles that the present test uses. It is sound for the smaller selections too, provided the command passes the filtered points to the same function, which it probably does, given that the full chart already matches exactly. The helper compares the z score of each point for which the expected chart has one.

One branch is new. `MakeQcChart` gives no baseline for fewer than two valid points, and the lot case leaves a single point, so reading `baseline["n"]` unconditionally would be wrong there. The helper first requires that the JSON baseline is null exactly when the expected chart has none, and reads n, mean and sd only when there is one. Null is a known spelling here, because the test already expects `"baseline":null` for a kit without runs. The milk case, with no points at all, takes the same path.

For a point without a z score I make no claim about the JSON. The expected chart has none without a baseline, but how `qc` spells a missing score is not something these tests establish today, and I would rather not fix a spelling by guesswork. The single point of the lot case is still checked for its run, time and value.

I also add a case with `--lot=L-2` and `--material=serum` together, which must chart only the oldest run. The two filters are tested singly today, so a command that honoured only the material, or that accepted a run matching either filter, would still satisfy the separate cases. In the combined case both mistakes would chart four runs instead of one. Milk would be a weaker partner, since the empty result could come from the material alone.

No existing check is lost in the move. The explicit comparison of the full baseline's n with 5 stays as a literal. If the expected chart unexpectedly had no baseline, that line would still fail the test, so the separate assertion on `chart.baseline` is no longer needed. The loop that rejects the excluded run is covered by comparing each run id with an expected list that does not contain it. `SCOPED_TRACE` carries the extra arguments, so a failure inside the helper still names its case.

The last step of the filter test withdraws the exclusion and expects five points. It now expects the full chart, which also shows that the run returns to its place in time rather than being appended at the end, and that it counts in the baseline again.

The CSV check has the same weakness in smaller form: it pins the header and the start of the oldest run's row, then counts six line feeds. I read the rows after the header one by one and require each to begin with the id and time of the matching entry in `m_runs`, so swapped or repeated rows fail. I stop at those two columns, because the way the value and the score are written in CSV is not established by the present checks, and the order of the rows can be pinned without them.

@@ -92,6 +92,36 @@
         }
     }
 
+    // Expects the `qc` JSON to chart s0 of the runs at these places in `m_runs`, in this order. The
+    // values, z scores and baseline it must show are worked out from the kept label texts.
+    void expectChart(const Json& json, const std::vector<std::size_t>& places) const
+    {
+        std::vector<QcPoint> expected;
+        for (const std::size_t place : places) {
+            const Recorded& recorded = m_runs[place];
+            const auto value = FigureValue(recorded.labels["s0"]["text"].get<std::string>());
+            ASSERT_TRUE(value) << recorded.labels.dump();
+            expected.push_back({recorded.run, recorded.at, *value, true});
+        }
+        const QcChart chart = MakeQcChart(expected);
+        ASSERT_EQ(json["points"].size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Json& point = json["points"][i];
+            EXPECT_EQ(point["run"], expected[i].run);
+            EXPECT_EQ(point["at"], expected[i].at);
+            EXPECT_EQ(point["value"].get<double>(), expected[i].value);
+            if (chart.points[i].z)
+                EXPECT_EQ(point["z"].get<double>(), *chart.points[i].z);
+        }
+        // Fewer than two points give no baseline, and the JSON then says null.
+        ASSERT_EQ(json["baseline"].is_null(), !chart.baseline);
+        if (chart.baseline) {
+            EXPECT_EQ(json["baseline"]["n"], chart.baseline->n);
+            EXPECT_EQ(json["baseline"]["mean"].get<double>(), chart.baseline->mean);
+            EXPECT_EQ(json["baseline"]["sd"].get<double>(), chart.baseline->sd);
+        }
+    }
+
     std::string m_archive;
     std::vector<Recorded> m_runs; // oldest first
 };
@@ -102,52 +132,36 @@
     const Json json = Json::parse(m_out.str());
     EXPECT_EQ(json["kit"], 1);
     EXPECT_EQ(json["figure"], "s0");
-    // One point per recorded run, in the same oldest-first order as `m_runs`.
-    ASSERT_EQ(json["points"].size(), m_runs.size());
-    std::vector<QcPoint> expected;
-    for (std::size_t i = 0; i < m_runs.size(); ++i) {
-        const Json& point = json["points"][i];
-        EXPECT_EQ(point["run"], m_runs[i].run);
-        EXPECT_EQ(point["at"], m_runs[i].at);
-        // `FigureValue` turns a label text into a number; the point's value must equal what it
-        // gives for the run's own s0 text.
-        const auto value = FigureValue(m_runs[i].labels["s0"]["text"].get<std::string>());
-        ASSERT_TRUE(value) << m_runs[i].labels.dump();
-        EXPECT_EQ(point["value"].get<double>(), *value);
-        expected.push_back({m_runs[i].run, m_runs[i].at, *value, true});
-    }
-    // The expected chart is built from the same five points, so its baseline over all of them must
-    // match the command's exactly: n 5, the same mean and sd.
-    const QcChart chart = MakeQcChart(expected);
-    ASSERT_TRUE(chart.baseline);
+    // One point per recorded run, in the same oldest-first order as `m_runs`, and a baseline over
+    // all five of them.
+    expectChart(json, {0, 1, 2, 3, 4});
     EXPECT_EQ(json["baseline"]["n"], 5);
-    EXPECT_EQ(json["baseline"]["mean"].get<double>(), chart.baseline->mean);
-    EXPECT_EQ(json["baseline"]["sd"].get<double>(), chart.baseline->sd);
-    EXPECT_EQ(json["points"][0]["z"].get<double>(), *chart.points[0].z);
 }
 
 TEST_F(CliQc, FiltersAndExclusionLeaveRunsOut)
 {
     struct Case {
         Arguments extra;
-        std::size_t points;
+        std::vector<std::size_t> places; // of the charted runs in `m_runs`
     };
     // Excluding the second-oldest run takes it out of every later query until `include` withdraws
     // the exclusion.
     ASSERT_EQ(run("exclude", {std::to_string(m_runs[1].run), "--reason=пипетка", "--archive=" + m_archive}), kExitOk)
         << m_err.str();
-    // The five runs minus the excluded one give 4 unfiltered. Lot L-2 is only on the oldest run,
-    // which is not excluded, so 1. Every plate counts as serum, giving 4, and none as milk, giving
-    // 0. Kit "1" here and "01" above must name the same kit.
-    const Case cases[] = {{{}, 4}, {{"--lot=L-2"}, 1}, {{"--material=serum"}, 4}, {{"--material=milk"}, 0}};
+    // Place 1 is the excluded run, so places 0, 2, 3 and 4 are charted unfiltered. Lot L-2 is only
+    // on the oldest run, place 0, also when the material is given with it. Every plate counts as
+    // serum and none as milk. Kit "1" here and "01" above must name the same kit.
+    const Case cases[] = {{{}, {0, 2, 3, 4}},
+                          {{"--lot=L-2"}, {0}},
+                          {{"--material=serum"}, {0, 2, 3, 4}},
+                          {{"--lot=L-2", "--material=serum"}, {0}},
+                          {{"--material=milk"}, {}}};
     for (const Case& c : cases) {
         Arguments arguments{"--kit=1", "--figure=s0", "--archive=" + m_archive};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         ASSERT_EQ(run("qc", arguments), kExitOk) << m_err.str();
-        const Json points = Json::parse(m_out.str())["points"];
-        EXPECT_EQ(points.size(), c.points) << testing::PrintToString(c.extra);
-        for (const Json& point : points)
-            EXPECT_NE(point["run"], m_runs[1].run);
+        SCOPED_TRACE(testing::PrintToString(c.extra));
+        expectChart(Json::parse(m_out.str()), c.places);
     }
     ASSERT_EQ(run("qc", {"--kit=2", "--figure=s0", "--archive=" + m_archive}), kExitOk);
     // A kit with no runs still gives well-formed JSON, with a null baseline and an empty list of
@@ -158,7 +172,7 @@
     ASSERT_EQ(run("include", {std::to_string(m_runs[1].run), "--reason=пипетка исправна", "--archive=" + m_archive}),
               kExitOk) << m_err.str();
     ASSERT_EQ(run("qc", {"--kit=1", "--figure=s0", "--archive=" + m_archive}), kExitOk);
-    EXPECT_EQ(Json::parse(m_out.str())["points"].size(), 5u);
+    expectChart(Json::parse(m_out.str()), {0, 1, 2, 3, 4});
 }
 
 TEST_F(CliQc, ListFiguresGivesTheLatestRunsLabelTexts)
@@ -185,6 +199,14 @@
     EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFrun;at;value;z;rules\r\n" + std::to_string(m_runs[0].run) + ";" + m_runs[0].at + ";"));
     // One header line plus one line for each of the five runs gives six line feeds.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 6);
+    // After the header every row opens with its run and time, oldest first.
+    std::istringstream rows(csv);
+    std::string row;
+    std::getline(rows, row);
+    for (const Recorded& recorded : m_runs) {
+        std::getline(rows, row);
+        EXPECT_TRUE(row.starts_with(std::to_string(recorded.run) + ";" + recorded.at + ";")) << row;
+    }
 
     ASSERT_EQ(run("qc", {"--kit=1", "--figure=s0", "--format=svg", "--archive=" + m_archive, "-o", path("s0.svg")}), kExitOk)
         << m_err.str();
